When a filter slot holds a byte of 0x80 or more, such as a typographic quote or a no-break space in a single-byte code page, the word cutter stops mapping text 16 bytes at a time. One such slot is enough to give up the fast mapping for the whole text, although the processor supports it. People who filter such characters should get the 16-byte mapping too, wherever SSSE3 is present. The words and their counts must stay exactly the same, and filters holding just lower bytes should take no extra filtering steps.

The constructor decides once how a text is mapped. It sets `vector_map_` only when `only_low_filter_bytes` is still true and the processor reports SSSE3. The loop over the applied slots clears `only_low_filter_bytes` as soon as one slot is 0x80 or more. A filter of a comma, a semicolon and one byte 0x93 therefore loses the vector path, although two of its three bytes fit that path without trouble.

The limit comes from the way the shuffle filter is encoded. A byte is filtered when `nibble_low[its low nibble]` and `nibble_high[its high nibble]` share a bit. A table entry is one byte, so it has eight bits, and the constructor spends one of them on each high nibble from 0 to 7. Nothing is left for the high nibbles 8 to 15, which is why the comment on `MapAndMask64` says that only bytes below 0x80 can be filtered.

With slot 0x93 the present lines do the following. `map_[0x93]` becomes `kBlank` and `only_low_filter_bytes` becomes false. The expression `1 << (slot >> 4)` is `1 << 9`, which is 512, and the cast to `Byte` turns that into 0, so `nibble_low_[3]` gains nothing. `vector_map_` ends up false, and `MapAndMask` passes each full group to its other branch, which probably looks every byte up in `map_` one at a time. The result is right, so what is missing is the faster way to reach it.

I cannot make room by letting two high nibbles share a bit in the existing pair. Suppose slot 0xAC used the bit of high nibble 2 as well. Then entry 12 of the low table would hold 4, and entries 2 and 10 of the high table would both hold 4. The comma, 0x2C, would match as soon as 0xAC was filtered. A single pair of tables can separate eight arbitrary rows of sixteen bytes, and a general filter has sixteen rows.

A second pair for the upper half solves this exactly. Its high table has bits only at the entries 8 to 15, and the present high table has bits only at the entries 0 to 7. Any byte can therefore match in one pair at most, and the OR of both results is the whole filter. For slot 0x93 the second pair has `high[9]` equal to 2 and `low[3]` equal to 2. Byte 0x93 gives 2 and is filtered, 0x83 meets `high[8]`, which is 1, and gives 0, and 0x13 finds 0 in `high[1]`.

A mixed filter shows both pairs at work. Take the slots 0x2C and 0xA0. The first pair gets the value 4 in `nibble_low_[12]`, which meets the 4 in `nibble_high_[2]`. The second pair gets the value 4 in `low[0]`, which meets the 4 in `high[10]`. A comma hits only in the first pair and 0xA0 only in the second. The byte 0xAC hits in neither, because `low[12]` of the second pair is 0 and `nibble_high_[10]` is 0.

The class has member arrays for one pair only, and I want to leave its declaration alone. The second pair can be computed from what the object already holds. The fold changes only the letters a to z or A to Z, so a byte of 0x80 or more maps to itself unless it is filtered. In that range, `map_[b] == kBlank` means precisely that `b` is a filtered byte. `UpperHalfTables` can therefore read the second pair off `map_`, and no new state is needed.

That happens once per call of `MapAndMask`, before the loop over the groups, and only when it is needed. It takes 128 steps, which is little beside a large block of text. The word collector calls `Cut` with whole blocks, so I expect the cost to disappear there. For a very short text the tables may be built without a full group to use them on, and I accept that in exchange for simple code.

The meaning of `vector_map_` stays as it is: the processor has SSSE3 and the filter holds no byte of 0x80 or more. `MapAndMask` derives the new case from it. If `vector_map_` is false and the processor still reports SSSE3, the only possible reason is a high filter byte, so `vector_map_upper` is true. Turning `vector_map_` on for every filter would be shorter, but it would contradict what the class says about that member.

Using both pairs for every filter would also be simpler, since an empty second pair matches nothing. It would add two shuffles and a few ANDs per 16 bytes to filters that do not need them, however. I prefer a `bool` template parameter on `MapAndMask64`. With `false` the filter is the single lookup of today, and with `true` the second lookup is ORed in. The table lookup itself moves into `NibbleFilter::Hits`, so it is written once and used for both pairs.

The fold needs no attention for high bytes. `_mm_cmpgt_epi8` compares signed values, so a byte of 0x80 or more counts as negative and is never greater than `before_first`. It is not taken for a letter. The line that computes `kept` only asks whether `hit` is zero, so it works the same whether the bit came from the first or the second pair.

In the constructor I want the loop to skip the `nibble_low_` line for a slot of 0x80 or more. Today the cast to `Byte` happens to drop the bit, and with such a filter the table goes unused anyway. From now on the first pair is used together with high filter bytes, so its content has to be right by intention. An explicit `continue` says so and stores the same values as before. `map_[slot]` is set before that point, which is what `UpperHalfTables` relies on.

Some cases keep their present route. On a processor without SSSE3 both flags are false, and a full group goes to the same branch as now. A build without SSE2 compiles none of the new vector code. A last group shorter than `kGroup` fails the test `count == kGroup` in both vector branches, so it is handled as it is today. Callers see no difference in the interface: the constructor and `Cut` keep their parameters, so the collector and the benchmark need no change.

A test should pin down that the route does not affect the words. I would cut a text of well over 64 bytes that contains every byte value, once for each single slot from 0x80 to 0xFF, and compare the result with a plain byte-by-byte model of the rules. Mixed filters such as 0x2C with 0xA0 belong there too, as do both fold directions. Neighbours are the telling cases: with 0xAC filtered, 0x2C, 0x9C and 0xAD must survive. A length that is not a multiple of 64 checks that vector groups and the short last group agree.

@@ -80,15 +80,57 @@
 }
 
 #if defined(__SSE2__)
-// Maps 64 bytes 16 at a time with SSSE3's byte shuffle, and gives their masks. A byte is
-// filtered when nibble_low[its low nibble] and nibble_high[its high nibble] share a bit
-// (so only bytes below 0x80 can be); the fold flips 0x20 in the letters first..last.
+// A pair of tables that filters bytes by their nibbles: a byte is filtered when
+// low[its low nibble] and high[its high nibble] share a bit. An entry has eight bits, one
+// for each of eight high nibbles, so a pair covers only half of the 256 bytes.
+struct NibbleTables {
+  Byte low[16] = {};
+  Byte high[16] = {};
+};
+
+// The pair for the filtered bytes of 0x80 or more, read off the byte map: the fold leaves
+// these bytes alone, so one that maps to a blank is a filtered one.
+NibbleTables UpperHalfTables(const Byte* map) {
+  NibbleTables tables;
+  for (int h = 8; h < 16; ++h) tables.high[h] = static_cast<Byte>(1 << (h - 8));
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (map[b] != kBlank) continue;
+    tables.low[b & 0x0F] = static_cast<Byte>(tables.low[b & 0x0F] | tables.high[b >> 4]);
+  }
+  return tables;
+}
+
+// A pair of nibble tables, loaded for SSSE3's byte shuffle.
+class NibbleFilter {
+ public:
+  NibbleFilter(const Byte* low, const Byte* high)
+      : low_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        high_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high))) {}
+
+  // Not zero in the bytes of `v` that the pair filters, zero in the others.
+  [[gnu::target("ssse3")]] __m128i Hits(__m128i v) const {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    return _mm_and_si128(
+        _mm_shuffle_epi8(low_, _mm_and_si128(v, nibble)),
+        _mm_shuffle_epi8(high_, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+  }
+
+ private:
+  __m128i low_;
+  __m128i high_;
+};
+
+// Maps 64 bytes 16 at a time with SSSE3's byte shuffle, and gives their masks. The pair
+// nibble_low, nibble_high filters bytes below 0x80; the pair `upper` filters bytes of 0x80
+// or more, and is used only with kUpperHalf. The fold flips 0x20 in the letters
+// first..last.
+template <bool kUpperHalf>
 [[gnu::target("ssse3")]] GroupMasks MapAndMask64(Byte* bytes, const Byte* nibble_low,
-                                                 const Byte* nibble_high, char first,
+                                                 const Byte* nibble_high,
+                                                 const NibbleTables& upper, char first,
                                                  char last) {
-  const __m128i low_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibble_low));
-  const __m128i high_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibble_high));
-  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const NibbleFilter lower_filter(nibble_low, nibble_high);
+  const NibbleFilter upper_filter(upper.low, upper.high);
   const __m128i blank = _mm_set1_epi8(kBlank);
   const __m128i before_first = _mm_set1_epi8(static_cast<char>(first - 1));
   const __m128i after_last = _mm_set1_epi8(static_cast<char>(last + 1));
@@ -96,9 +138,8 @@
   for (unsigned i = 0; i < kGroup; i += 16) {
     auto* at = reinterpret_cast<__m128i*>(bytes + i);
     const __m128i v = _mm_loadu_si128(at);
-    const __m128i hit = _mm_and_si128(
-        _mm_shuffle_epi8(low_table, _mm_and_si128(v, nibble)),
-        _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+    __m128i hit = lower_filter.Hits(v);
+    if constexpr (kUpperHalf) hit = _mm_or_si128(hit, upper_filter.Hits(v));
     const __m128i kept = _mm_cmpeq_epi8(hit, _mm_setzero_si128());
     const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(v, before_first),
                                          _mm_cmplt_epi8(v, after_last));
@@ -216,13 +257,18 @@
     const int slot = filter_slots[k];
     if (slot < 0 || IsLineEnd(static_cast<Byte>(slot))) continue;
     map_[slot] = kBlank;
-    if (slot >= 0x80) only_low_filter_bytes = false;
+    if (slot >= 0x80) {  // no bit in nibble_high_ for it: MapAndMask finds it in map_
+      only_low_filter_bytes = false;
+      continue;
+    }
     nibble_low_[slot & 0x0F] = static_cast<Byte>(nibble_low_[slot & 0x0F] | 1 << (slot >> 4));
   }
   for (int h = 0; h < 8; ++h) nibble_high_[h] = static_cast<Byte>(1 << h);
   fold_first_ = upper_case ? 'a' : 'A';
   fold_last_ = upper_case ? 'z' : 'Z';
 #if defined(__SSE2__)
+  // Off for a filter with a byte of 0x80 or more: there MapAndMask takes a second pair of
+  // nibble tables, when the processor has the shuffle.
   vector_map_ = only_low_filter_bytes && __builtin_cpu_supports("ssse3");
 #else
   (void)only_low_filter_bytes;
@@ -245,13 +291,22 @@
   const std::size_t row = groups + 1;
   scratch.resize(4 * row);
   Mask* masks = scratch.data();
+#if defined(__SSE2__)
+  // With the shuffle at hand, only a filtered byte of 0x80 or more turns vector_map_ off.
+  const bool vector_map_upper = !vector_map_ && __builtin_cpu_supports("ssse3");
+  const NibbleTables upper = vector_map_upper ? UpperHalfTables(map_) : NibbleTables{};
+#endif
   for (std::size_t g = 0; g < groups; ++g) {
     Byte* group = bytes + g * kGroup;
     const std::size_t count = std::min(kGroup, size - g * kGroup);
     GroupMasks m;
 #if defined(__SSE2__)
     if (count == kGroup && vector_map_) {
-      m = MapAndMask64(group, nibble_low_, nibble_high_, fold_first_, fold_last_);
+      m = MapAndMask64<false>(group, nibble_low_, nibble_high_, upper, fold_first_,
+                              fold_last_);
+    } else if (count == kGroup && vector_map_upper) {
+      m = MapAndMask64<true>(group, nibble_low_, nibble_high_, upper, fold_first_,
+                             fold_last_);
     } else if (count == kGroup) {
 #else
     if (count == kGroup) {
